When binding a spreadsheet column to an element, the chooser reveals a mismatch between column and kind only after a pick has been refused. The user finds a workable pair by trial and error. A 2-D code chosen for a column with empty values is accepted without any remark.

The column list should grey unsuitable columns and explain why on hover, while picking one is still refused with the toast. Barcode symbologies that the chosen column cannot use should be unavailable in the menu, with the reason on hover. 2-D symbologies stay available but carry the same explanation. If the current pair does not fit, the dialog should say so, and OK should stay usable.

The chooser already knows whether a column suits a kind, because `ExcelBindCheck::firstMisfit` answers that question for any source, column, type and code. At present it asks only in response to a pick. In `pickColumn` a misfit leads to `showToastLocalize`, a `refresh` and `return false`, so the user learns about one column at a time. With a wide sheet and a strict symbology, the user has to guess repeatedly.

The kind menu has the same problem from the other side. Each symbology is added with `addAction` and looks equally usable, whatever column is chosen. A barcode that cannot encode the column's values is discovered only when `pickKind` refuses it.

The 2-D codes are worse, because `pickKind` runs its check only for `RibbonType::barcode`. If the column is chosen first and has an empty value, a later switch to a QR code is stored with no message at all. The comment there says the column pick tests it, but in this order the column pick has already happened under another kind.

I do not want to turn that acceptance into a refusal. `pickKind` returns true for a 2-D symbology today, and callers may rely on that. A user may also pick the code first and correct the column afterwards. What is missing is information, so I keep the results of both picks and show the misfit where the user is looking.

The first question is when to compute the marks. Doing it in `refresh` would check every column after every accepted pick, even when the user never opens the list again. A check probably walks the printing rows, so on a large sheet that is wasted work. I compute the marks when the list or the submenu opens, which is also when the current kind and column are known for certain.

`QMenu` has `aboutToShow` for this purpose. `QComboBox` has no matching signal, but `showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback before the list appears. It needs no `Q_OBJECT`, since it declares no signals or slots, and `m_columns` can still be held as a plain `QComboBox`.

For the columns I grey the entry and set a tooltip, but I do not disable it. The closed box steps through the same entries by keys and wheel, and Qt skips disabled ones. Marks from an earlier opening under a barcode would then make the box skip columns silently after a switch to text. A grey colour that has gone out of date does no harm while the list is closed, and it is recomputed at the next opening. A greyed column that is picked anyway still gets the toast from `pickColumn`.

Menu entries are different, because the user reaches them only through the open submenu, which has just been marked. Disabling an unsuitable barcode there is safe and is the usual way to say that an entry is unavailable. `pickKind` keeps its own check, so a direct call is refused as before. The 2-D entries get the tooltip but stay enabled, because `pickKind` accepts them. Each action needs its symbology value for the check, and `setData` carries it.

Take a column whose first printing row holds "Anna", with the text kind in force. Today the barcode submenu offers `ean13` like any other entry, and choosing it produces the toast. With the marks, the entry is disabled when the submenu opens, and hovering over it gives the row and value. If `ean13` is already the kind and no column is chosen yet, opening the column list greys that column before the user clicks it.

Now take a column with the values "A1" and an empty text, chosen under the text kind. Calling `pickKind(RibbonType::qrcode, 1)` returns true today and the dialog shows no warning. Afterwards it still returns true and OK stays enabled, but a note under the two fields names the row with the empty value. The same note covers a dialog that opens on an unsuitable pair given by the caller. Switching back to text hides it.

The note is a `QLabel` that `refresh` fills. The class declaration stays as it is, so the label has an object name and `refresh` finds it with `findChild`. That is slightly less direct than a member, but the lookup happens at most once per pick in a small widget tree. The label is hidden while the pair fits, so it takes no room in the layout then.

Having no column needs explicit care. Unless the caller gives a column, `colIndex` is -1 until a pick, and a lookup for that index could plausibly report an empty cell as a misfit for a 2-D code. The shared helper therefore returns an empty note for a negative column before it calls `firstMisfit`. As a result no symbology is disabled and no note appears until there is a column to judge.

Cell values end up in this text, and they can be long or contain angle brackets. The label uses `Qt::PlainText`, wraps and has a limited height, with the full text in its tooltip. Tooltips wrap only rich text, so the helper escapes the note and wraps it in a `qt` element. The wording is the same `misfitText` that the toast uses, passed through `kitText`, because a toast also treats its text as a message key.

A test should open the column list under `ean13` and check that an unsuitable column has a foreground and a tooltip, while a suitable one has neither. It should then switch to text, reopen the list and find the marks gone. For the menus, it should emit `aboutToShow` and check that an unsuitable barcode is disabled while the 2-D entries stay enabled. Finally, it should pin down that a 2-D code on a column with an empty value is accepted, shows the note and leaves `okEnabled` true.

@@ -2,8 +2,10 @@
  * Lets the user pair one spreadsheet column with an element kind and hands the pair to a callback
  * on OK. The current pair lives in m_choice, and the column box, kind button and OK button are
  * redrawn from it by refresh. A pick changes m_choice only after passing its checks, so a refused
- * pick leaves the former pair in force. The function at the end wraps the view in an overlay
- * dialog and supplies the callback that closes it.
+ * pick leaves the former pair in force. What does not fit is shown before a pick: the column list
+ * and the symbology menus are marked each time they open, and a note under the fields names the
+ * misfit of the current pair. The function at the end wraps the view in an overlay dialog and
+ * supplies the callback that closes it.
  */
 #include "pages/excel/widget/excel_bind_ribbon_dialog.h"
 
@@ -16,11 +18,14 @@
 #include "widget/overlay/app_overlay.h"
 #include "widget/overlay/overlay_service.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,93 @@
 int px(double design)
 {
     return int(std::round(uiRatio(design)));
+}
+
+// A combo box that runs a callback each time before its list opens, so the entries can be marked
+// for the choice of that moment.
+class ColumnBox : public QComboBox {
+public:
+    ColumnBox(std::function<void()> beforeList, QWidget* parent)
+        : QComboBox(parent)
+        , m_beforeList(std::move(beforeList))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeList();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeList;
+};
+
+// Why the column does not suit the kind, in the words of the refusing toast. Empty when it suits
+// and while no column is chosen.
+QString misfitNote(const ExcelRibbonModel& source, qint64 column, RibbonType type, int code)
+{
+    if (column < 0)
+        return QString();
+    const auto misfit = ExcelBindCheck::firstMisfit(source, column, type, code);
+    return misfit ? kitText(ExcelBindCheck::misfitText(*misfit)) : QString();
+}
+
+// The note as a tooltip. Only rich text wraps there, and the cell's value in it has to show as it
+// stands in the sheet, so it is escaped.
+QString tipOf(const QString& note)
+{
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Greys the columns that do not suit the kind and says why in their tooltips. They are not
+// disabled: keys and wheel step through the same entries while the list is closed, and would skip
+// columns by the marks of an earlier kind.
+void markColumns(QComboBox* box, const ExcelRibbonModel& source, const BindDataTypeModel& now)
+{
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString note = misfitNote(source, i, now.type, now.code);
+        box->setItemData(i, note.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        box->setItemData(i, tipOf(note), Qt::ToolTipRole);
+    }
+}
+
+// Says in the tooltip of each symbology why the column does not suit it. With `disable` such an
+// entry can't be picked either. The entries carry their symbology's value as data.
+void markCodes(QMenu* menu, const ExcelRibbonModel& source, qint64 column, RibbonType type, bool disable)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString note = misfitNote(source, column, type, entry->data().toInt());
+        entry->setToolTip(tipOf(note));
+        entry->setEnabled(!disable || note.isEmpty());
+    }
+}
+
+// The object name by which refresh finds the note on the current pair.
+QString pairNoteName()
+{
+    return QStringLiteral("pairNote");
+}
+
+// The label for that note, hidden until there is something to say.
+QLabel* makePairNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(pairNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long cell value wraps, but must not push the buttons out of the fixed size.
+    note->setWordWrap(true);
+    note->setMaximumHeight(px(80));
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xFFD93025));
+    note->setPalette(colors);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -60,7 +152,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(kitText(QStringLiteral("column")) + QStringLiteral(":"), this), 0, 0, Qt::AlignRight);
     grid->addWidget(new QLabel(kitText(QStringLiteral("transcode")) + QStringLiteral(":"), this), 1, 0, Qt::AlignRight);
-    m_columns = new QComboBox(this);
+    m_columns = new ColumnBox([this] { markColumns(m_columns, m_source, choice()); }, this);
     m_columns->setFixedWidth(px(250));
     m_columns->addItems(m_titles);
     grid->addWidget(m_columns, 0, 1);
@@ -74,14 +166,29 @@
     auto* menu = new QMenu(m_kind);
     menu->addAction(keyLookup(QStringLiteral("eidtor_ribbonText")), this, [this] { pickKind(RibbonType::text, -1); });
     QMenu* barcodes = menu->addMenu(keyLookup(QStringLiteral("eidtor_ribbonBarcode")));
-    for (BarcodeEncodingType s : RibbonEnum::members<BarcodeEncodingType>())
-        barcodes->addAction(keyLookup(RibbonEnum::text(s)), this, [this, s] { pickKind(RibbonType::barcode, RibbonEnum::value(s)); });
+    barcodes->setToolTipsVisible(true);
+    for (BarcodeEncodingType s : RibbonEnum::members<BarcodeEncodingType>()) {
+        QAction* entry = barcodes->addAction(keyLookup(RibbonEnum::text(s)), this,
+                                             [this, s] { pickKind(RibbonType::barcode, RibbonEnum::value(s)); });
+        entry->setData(RibbonEnum::value(s));
+    }
+    // Disables just what pickKind would refuse for the column chosen at present.
+    connect(barcodes, &QMenu::aboutToShow, this,
+            [this, barcodes] { markCodes(barcodes, m_source, choice().colIndex, RibbonType::barcode, true); });
     QMenu* codes = menu->addMenu(keyLookup(QStringLiteral("eidtor_ribbonQRCode")));
-    for (QrcodeEncodingType s : RibbonEnum::members<QrcodeEncodingType>())
-        codes->addAction(keyLookup(RibbonEnum::text(s)), this, [this, s] { pickKind(RibbonType::qrcode, RibbonEnum::value(s)); });
+    codes->setToolTipsVisible(true);
+    for (QrcodeEncodingType s : RibbonEnum::members<QrcodeEncodingType>()) {
+        QAction* entry = codes->addAction(keyLookup(RibbonEnum::text(s)), this,
+                                          [this, s] { pickKind(RibbonType::qrcode, RibbonEnum::value(s)); });
+        entry->setData(RibbonEnum::value(s));
+    }
+    // pickKind takes a 2-D symbology for any column, so these entries only explain.
+    connect(codes, &QMenu::aboutToShow, this,
+            [this, codes] { markCodes(codes, m_source, choice().colIndex, RibbonType::qrcode, false); });
     m_kind->setMenu(menu);
     grid->addWidget(m_kind, 1, 1);
     column->addLayout(grid);
+    column->addWidget(makePairNote(this));
     column->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +234,7 @@
         return false;
     if (const auto misfit = ExcelBindCheck::firstMisfit(m_source, position, next.type, next.code)) {
         showToastLocalize(ExcelBindCheck::misfitText(*misfit));
+        // A greyed column can still be picked and ends up here.
         // The box already displays the refused column, so it is set back to the one still held in
         // m_choice.
         refresh();
@@ -143,7 +251,8 @@
 bool ExcelBindRibbonDialog::pickKind(RibbonType type, int code)
 {
     const BindDataTypeModel next{choice().colIndex, type, code, -1};
-    // Picking a 2-D symbology tests nothing; the column pick tests it.
+    // Picking a 2-D symbology refuses nothing; the column pick tests it, and for a column chosen
+    // before, the note written by refresh tells of an empty value.
     if (type == RibbonType::barcode)
         if (const auto misfit = ExcelBindCheck::firstMisfit(m_source, next.colIndex, type, code)) {
             showToastLocalize(ExcelBindCheck::misfitText(*misfit));
@@ -155,7 +264,7 @@
 }
 
 // Asks for both a real kind and a column; tapOk checks it again, so a direct call can't confirm
-// half a choice.
+// half a choice. A misfit named by the note does not count here.
 bool ExcelBindRibbonDialog::okEnabled()
 {
     const BindDataTypeModel now = choice();
@@ -186,6 +295,13 @@
     m_columns->setCurrentIndex(now.colIndex);
     m_kind->setText(kindText());
     m_ok->setEnabled(okEnabled());
+    // The pair in force can be a misfit: a 2-D kind picked after its column, or the pair the
+    // dialog was opened with.
+    const QString note = misfitNote(m_source, now.colIndex, now.type, now.code);
+    auto* pairNote = findChild<QLabel*>(pairNoteName());
+    pairNote->setText(note);
+    pairNote->setToolTip(tipOf(note));
+    pairNote->setVisible(!note.isEmpty());
 }
 
 // Does nothing without an overlay service, and onConfirm is then never called.
